A slot connected to progress() cannot safely act on the saver that emitted the signal. If it cancels a save of ready bytes at progress(0), or any save as its file is about to be completed, the saver goes on to use a file it has already given up. If it starts a new save at the last progress(100), that save is accepted, and the old save's finished() then arrives while the new one runs. Cancelling from such a slot should simply end the save, and a new save should be refused until finished() has reported the old one.

The trouble comes from emitting progress() in the middle of work that still needs the file. With a direct connection the slot runs before the emit returns, and it may call back into the saver. A progress dialog with a cancel button is an ordinary way to get there, because updating such a dialog can process events, and the click then lands inside the emit. The header offers cancel() for stopping a running save and sets no condition about where it may be called from. The main dock already keeps one FbBookSaver and calls cancel() on it.

Two places go on without looking. In the start() that takes bytes, m_running is set, progress(0) goes out, and the next statement is m_file->write(bytes). In completeFile(), progress() goes out with -1 or 100, and the next statement is m_file->finish(). The comment in start() says that release() sets m_file to null, and cancel() calls release(). A cancel from either emit therefore leads straight to a call through a null pointer.

Take start() with the bytes of a small book and a slot that cancels at 0. At present cancel() clears m_running and releases the file, finished(false) goes out with an empty error, and then write() is called on null. With the change start() sees that the save is over and returns true without touching the file. True is the right answer because the header says that finished() does not follow a false return, and here finished() has already been emitted.

Testing m_file for null after the emit would be shorter, but it is not enough. The slot may cancel and then start another save at once, since cancel() leaves m_running false. m_file would then point at the new save's file, and the old call would write its bytes into that file or finish it too early. Comparing m_generation covers both cases, because release() raises it and every start goes through release() by way of createFile(). Testing m_running has the same weakness as testing the pointer. Emitting progress(0) after the write would not remove the need for a check either, as completeFile() emits again before finish().

The third place is fileWritten(). It clears m_running and releases the file before it emits progress(100), and finished(true) comes after that. Suppose a slot starts saving a second book at that 100. At present start() accepts it, and then finished(true) for the first book goes out while the second is still being written. A listener cannot tell the two apart, because finished() carries no file name. With the change m_running stays true during this emit, so the second start() returns false with its usual reason, and a start from finished() works as before.

Keeping m_running true there has one consequence for cancel(). At present a cancel during the last progress(100) returns at once, because m_running is already false. If only the order changed, the same call would emit finished(false) for a file that is already in place, and finished(true) would follow. cancel() therefore also returns when m_file is null. While a save is running, this last emit is the only moment at which a slot can find it so. A cancel there still does nothing, and finished(true) still follows.

One difference is visible to callers: isRunning() now returns true in a slot of the last progress(100), where it returned false before. That agrees with finished() being the end of the save. The values of progress() and their order stay as they are, and so do the error texts in fileWritten(). A failed file still gets no progress(100) from fileWritten(), only finished(false) with the reason or the general text.

A test should cancel from progress(0) and from the progress() that precedes finish(), and expect exactly one finished(), with false and an empty error. It should also cancel and restart from the same slot, and check that the second file holds only its own bytes. A last case should call start() and cancel() from the final progress(100), expecting the start to be refused and a single finished(true). That final 100 can be told from the one in completeFile() by fileName(), which is already empty.

@@ -4,6 +4,10 @@
  * written(). Bytes that are already encoded skip the first two stages. However a running save
  * ends, release() drops the walk, the writer and the file, and m_running is cleared before
  * finished() goes out, so a slot may start the next save from there.
+ *
+ * A slot of progress() may cancel the save, and then even start another one. Code that goes on
+ * with m_file after emitting progress() therefore compares m_generation first: release() raises
+ * it, so a changed value means that the save it belonged to is over.
  */
 #include "fbbooksaver.h"
 
@@ -103,7 +107,12 @@
         return false;
     m_running = true;
     m_longestStep = 0;
+    const int generation = m_generation;
     emit progress(0);
+    // Cancelled by a slot: m_file is null now, or the file of a save started since. finished() has
+    // already told the outcome, so this is not the failure that a false return stands for.
+    if (generation != m_generation)
+        return true;
     // A short count means failure. The text is copied first because release() sets m_file to null;
     // it also disconnects the file, so the caller learns of this failure only from the return
     // value.
@@ -120,7 +129,9 @@
 
 void FbBookSaver::cancel()
 {
-    if (!m_running)
+    // A running save without a file is one that fileWritten() is just reporting: the new file is
+    // in place, so there is nothing left to stop, and finished() follows with `ok` true.
+    if (!m_running || !m_file)
         return;
     m_running = false;
     release();
@@ -176,11 +187,16 @@
 }
 
 // m_running stays true until fileWritten() is called, so cancel() still works while the file is
-// being completed.
+// being completed, and from a slot of the progress() emitted here.
 void FbBookSaver::completeFile()
 {
+    const int generation = m_generation;
     // Packing a zip takes a while of its own, of which nothing tells how far it is.
     emit progress(FbZip::isZip(m_file->fileName()) ? -1 : 100);
+    // After a cancel there is no file to finish, and the file of a save started since must not be
+    // finished from here.
+    if (generation != m_generation)
+        return;
     m_file->finish();
 }
 
@@ -188,10 +204,13 @@
 {
     if (!m_running)
         return;
+    release();
+    // m_running is still true during this last progress(), so that a slot cannot start the next
+    // save before finished() has reported this one; cancel() does nothing once the file is gone.
+    if (ok)
+        emit progress(100);
     m_running = false;
-    release();
     if (ok) {
-        emit progress(100);
         emit finished(true, QString());
     } else {
         emit finished(false, error.isEmpty() ? tr("the document could not be written") : error);
